Make the storage and work of curve evaluation follow the degree instead of the number of derivatives asked for. Today a rational curve of low degree takes heap memory in `AP_SPLINE::eval` once k reaches 32. The variadic form also does so when its k + 1 rows exceed 256 numbers. `AP_SPLINE` promises heap-free evaluation up to degree 12, so the first case breaks that promise. The cost of rational derivatives also grows with the square of k, although most terms are zero. Signatures and derivative values must stay as they are, including for orders above the degree and for skipped destinations.

The conversion of homogeneous derivatives to Cartesian ones happens in `makeCartesian`. It gets k + 1 rows and applies Leibniz' rule for w S. Row j is reduced by j products, each made of a binomial, a weight derivative and an earlier Cartesian row, and is then divided by the weight. The function keeps one row of Pascal's triangle in a `LocalArray` of k + 1 numbers, of which `kBinomialsOnStack`, 32, fit on the stack.

That size is the cause of the first problem. With k = 32 the array needs 33 numbers, and `LocalArray` then goes to the heap, whatever the degree is. The class comment in `AP_SPLINE.h` says that no heap is used for degrees up to 12, with a reservation for 256 numbers handed out. A rational curve of degree 2 in the plane with k = 32 produces 33 rows of 3 numbers, which is 99, so it is well inside that reservation and still allocates.

The variadic `eval` has a similar dependence on k. It reserves (k + 1) * `Coords()` numbers, fills all of them through the other overload, and only then hands them out. A rational curve in space has 4 numbers a row, so k = 64 gives 260 numbers, which is more than the 256 of `kHandOutOnStack`. The documentation allows for this case, but the storage is not needed.

Both observations have the same mathematical root. On one span the homogeneous curve, weight included, is a polynomial of degree p. Its derivatives above p are therefore zero, and `DeBoorJob` documents that those rows come out as zeros. In Leibniz' rule every product with i above p contains such a zero weight derivative. Only the products for i = 1 ... p can contribute, so row j depends on at most the p Cartesian rows before it.

Raising `kBinomialsOnStack` would be the smallest change, but it only moves the threshold and leaves the quadratic work in place. A fixed table of binomials would have the same limit at its end. Cutting the sum at the degree is better, because it removes the need instead of hiding it. With that cut, p + 1 binomials are enough, which is 13 at degree 12, so the existing 32 places are ample.

Pascal's triangle can be cut off in this way without losing anything. The update from the right computes entry i from entries i and i - 1 of the previous row, so the first p + 1 entries never need one further to the right. For p = 2, row 4 is kept as 1 4 6 and becomes 1 5 10, which is the start of the full row 1 5 10 10 5 1. The only case to watch is the new 1 at the end of a row, which is written only while j is still within the kept entries.

The same argument bounds the storage of the variadic form. It is enough to keep min(k, p) + 1 rows and to use them again in turn, so that derivative j goes to row j modulo that count. The row that is overwritten held derivative j - p - 1, which the rule no longer needs. The weight derivatives stand in column d, and the conversion writes only the first d columns, so derivatives 1 ... p of the weight survive all the reuse.

I therefore turn the function into a small class, `CartesianRows`, that delivers one row at a time and carries the binomials and the current order from call to call. The overload that writes to `out` gives it k + 1 rows, so nothing is reused and the layout for the caller is unchanged. The variadic overload gives it the short buffer and hands each row on as soon as it is made. One implementation of the rule then serves both, and they cannot drift apart.

A reused row holds old numbers, so it must be set to zero before the products are subtracted, since the homogeneous derivative there is zero. The same step serves polynomial curves in the variadic form: they have no weight, and a row above the degree is handed out as zeros. I let the class recognise that case by a row length equal to d, and it then keeps no binomials at all. This also lets me construct it before `va_start`, so an allocation failure at a very high degree cannot occur between `va_start` and `va_end`.

Both overloads now need the homogeneous rows, so the span search and the `runDeBoor` call move to a file-local function, `homogeneousRows`. It takes the knots, the points and the row length as arguments, which avoids a new private member in the header. The variadic form asks it for orders up to min(k, p) only, while the `out` form still asks for all k, because the caller expects the zero rows of a polynomial curve to be written.

A small example shows that the values hold. Take degree 1, d = 1, with w = 1 + t and w x = t, at t = 1. The homogeneous rows are (1, 2) and (1, 1), followed by zeros. For k = 3 the present code gives 0.5, 0.25, -0.25 and 0.375, and it forms 6 products on the way. The new code forms 3, of which the last two rows take one each: (0 - 2 * 1 * 0.25) / 2 is -0.25, and (0 - 3 * 1 * -0.25) / 2 is 0.375. In the variadic form derivative 2 takes the place of derivative 0, and derivative 3 takes that of derivative 1.

The saving is clearer at high orders. For the rational curve of degree 2 with k = 32, the present code forms 528 products per coordinate, and the new one forms 63. I also compute binomial times weight derivative once per product instead of once per coordinate. The multiplication already associates that way, and the products are still subtracted in the order of increasing i, so the arithmetic on the terms that remain is the same. Leaving out zero terms can at most change the sign of a zero result.

The edge cases are few. A negative k still returns at once. At degree 0 a single row is kept, no products are formed, and all higher derivatives are zero divided by the weight. Null destinations are still consumed and skipped by `HandOut`, and the row behind them is computed all the same, because later rows depend on it. A weight of 0 gets no special treatment, as before. For degrees above 31 the binomials of a rational curve can still go to the heap when k is that large too, which is outside the documented promise.

Tests should compare the two overloads for k below, at and well above the degree, for polynomial and rational curves, with some null destinations in between. The curve t / (1 + t) is a good reference, since its derivatives are known in closed form and do not vanish above the degree. A test that counts allocations should pin down that a rational curve of degree 2 needs none for k = 32 in the `out` form and for k = 64 in the variadic form. Existing callers such as `CurveFit.cpp`, which passes a row buffer and a derivative order, need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/approx/AP_SPLINE.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <memory>
 
 #include "knotwork/approx/detail/DeBoor.h"
@@ -13,33 +16,85 @@
 
 // Walks a kernel node list through next, reading or writing each node's knot.
 constexpr knotwork::Direction<nk_node> kAlong = {&nk_node::next, &nk_node::knot};
-// The LocalArray in makeCartesian is sized for this many binomials, while it needs k + 1.
+// The LocalArray in CartesianRows is sized for this many binomials, while it needs at most one more
+// than the degree, whatever the number of derivatives.
 constexpr std::size_t kBinomialsOnStack = 32;
 
-/// Turns rows 0 ... k of homogeneous derivatives into Cartesian ones by Leibniz' rule for w S:
-/// each row is reduced by the products of weight derivatives with the rows before it, and divided
-/// by the weight.
-void makeCartesian(double* rows, int d, int k)
-{
-    // Row j of rows holds derivative j. The weight is read once, and column d, the weight
-    // derivatives, is never overwritten, so every step may use it.
-    const std::ptrdiff_t coords = d + 1;
-    knotwork::LocalArray<kBinomialsOnStack> local(static_cast<std::size_t>(k) + 1);
-    double* binomial = local.data();  // row j of Pascal's triangle
-    const double weight = rows[d];
-    for (int j = 0; j <= k; ++j) {
-        binomial[j] = 1.0;
+/// Derivatives 0 ... k at t of the points as they are stored, a weight included, to k + 1 rows of
+/// coords numbers.
+void homogeneousRows(const knotwork::KnotTable& knots, const double* points, int coords, double t,
+                     int k, double* out)
+{
+    const int span = knotwork::findSpan(knots, t);
+    // The span's first control point is point span, since span s uses points s ... s + p.
+    const double* first = points + std::ptrdiff_t{coords} * span;
+    knotwork::runDeBoor(knots, span, t, knotwork::nearerEnd(knots, span, t),
+                        {first, coords, coords, k, out, coords});
+}
+
+/// Turns rows of homogeneous derivatives into Cartesian ones, one after the other, by Leibniz' rule
+/// for w S: each row is reduced by the products of weight derivatives with the rows before it, and
+/// divided by the weight. Weight derivatives above the degree p are zeros, so only the p rows
+/// before a row take part.
+/// Storage   the caller's `kept` rows of coords numbers, filled with derivatives 0 ... kept - 1.
+///           Later derivatives use them again in turn; that takes p + 1 of them. Column d, the
+///           weight derivatives, is never overwritten, so every step may use it.
+class CartesianRows {
+  public:
+    /// Where coords is d there is no weight, and the rows are Cartesian already.
+    CartesianRows(double* rows, int d, int coords, int degree, int kept)
+        : rows_(rows),
+          d_(d),
+          coords_(coords),
+          kept_(kept),
+          terms_(coords > d ? std::min(degree + 1, kept) : 0),
+          binomial_(static_cast<std::size_t>(terms_))
+    {
+    }
+
+    /// The next derivative, from 0 on: d numbers, which stay until their row is used again.
+    const double* next()
+    {
+        const int j = order_++;
+        double* row = at(j);
+        // A row used again is for an order above the degree: its homogeneous numbers are zeros.
+        if (j >= kept_) std::fill_n(row, d_, 0.0);
+        if (terms_ == 0) return row;
+        stepBinomials(j);
+        for (int i = 1; i <= j && i < terms_; ++i) {
+            const double factor = binomial_.data()[i] * at(i)[d_];
+            const double* before = at(j - i);
+            for (int c = 0; c < d_; ++c) row[c] -= factor * before[c];
+        }
+        const double weight = rows_[d_];
+        for (int c = 0; c < d_; ++c) row[c] /= weight;
+        return row;
+    }
+
+  private:
+    double* at(int j) const
+    {
+        return rows_ + std::ptrdiff_t{coords_} * (j < kept_ ? j : j % kept_);
+    }
+
+    /// From row j - 1 of Pascal's triangle to the first terms_ entries of row j.
+    void stepBinomials(int j)
+    {
+        double* binomial = binomial_.data();
+        if (j < terms_) binomial[j] = 1.0;
         // The row is updated from the right, so each entry adds the old value on its left: after j
         // = 2 it reads 1 2 1.
-        for (int i = j - 1; i > 0; --i) binomial[i] += binomial[i - 1];
-        for (int c = 0; c < d; ++c) {
-            double x = rows[j * coords + c];
-            for (int i = 1; i <= j; ++i)
-                x -= binomial[i] * rows[i * coords + d] * rows[(j - i) * coords + c];
-            rows[j * coords + c] = x / weight;
-        }
-    }
-}
+        for (int i = std::min(j, terms_) - 1; i > 0; --i) binomial[i] += binomial[i - 1];
+    }
+
+    double* rows_;
+    int d_;
+    int coords_;
+    int kept_;
+    int terms_;  // binomials that meet a weight derivative other than zero; 0 without weights
+    int order_ = 0;
+    knotwork::LocalArray<kBinomialsOnStack> binomial_;
+};
 
 }  // namespace
 
@@ -143,28 +198,29 @@
 {
     if (k < 0) return;
     const int coords = Coords();
-    const int span = knotwork::findSpan(knots_, t);
-    // The span's first control point is point span, since span s uses points s ... s + p. De Boor
-    // writes k + 1 rows of coords numbers to out.
-    knotwork::runDeBoor(knots_, span, t, knotwork::nearerEnd(knots_, span, t),
-                        {(*this)[span], coords, coords, k, out, coords});
+    homogeneousRows(knots_, CV(), coords, t, k, out);
     // Only a rational curve needs the rows turned Cartesian by Leibniz' rule.
-    if (rationality_ != 0) makeCartesian(out, Dim(), k);
+    if (rationality_ == 0) return;
+    // All k + 1 rows are the caller's, so none is used again.
+    CartesianRows cartesian(out, Dim(), coords, degree_, k + 1);
+    for (int j = 0; j <= k; ++j) cartesian.next();
 }
 
 void AP_SPLINE::eval(double t, int k, ...) const
 {
     if (k < 0) return;
     const auto coords = static_cast<std::size_t>(Coords());
-    const std::size_t rows = static_cast<std::size_t>(k) + 1;
-    // The rows are computed into local storage first, then handed to the variadic destinations row
-    // by row, Dim() numbers each.
-    knotwork::LocalArray<knotwork::kHandOutOnStack> local(rows * coords);
-    eval(local.data(), t, k);
+    // Local storage holds the homogeneous rows up to the degree; those above it are zeros. The
+    // Cartesian rows are made there in turn, and each is handed to its variadic destination, Dim()
+    // numbers, before its place is used again.
+    const int kept = std::min(k, degree_) + 1;
+    knotwork::LocalArray<knotwork::kHandOutOnStack> local(static_cast<std::size_t>(kept) * coords);
+    homogeneousRows(knots_, CV(), Coords(), t, kept - 1, local.data());
+    CartesianRows cartesian(local.data(), Dim(), Coords(), degree_, kept);
     std::va_list destinations;
     va_start(destinations, k);
     knotwork::HandOut handOut(&destinations, Dim());
-    for (std::size_t j = 0; j < rows; ++j) handOut.next(local.data() + j * coords);
+    for (int j = 0; j <= k; ++j) handOut.next(cartesian.next());
     va_end(destinations);
 }
 
